Document prefers a file-wrapper representation when it writes, and a subclass that answers one needs no data representation. The test document here only ever answers data, so a save could ignore the wrapper and go unnoticed. Please cover saving a document that answers a regular file as its wrapper, including that its data is not asked for, and that without a wrapper the data is written again.

NoteDocument stands in for a real document class, and on the writing side it overrides just dataRepresentationOfType, which answers the bytes of text or raises when failWrites is set. Document also declares fileWrapperRepresentationOfType, which answers none by default, and its header promises that a wrapper is preferred and that a subclass answering one needs no data representation. Since NoteDocument always takes the default, its saves exercise only the fallback. If the order of the two were swapped, a document with both representations would write the wrong one, and this document could not reveal it.

I want NoteDocument to answer a wrapper on request, through a flag in the style of failWrites and closeWhileWriting. A second document class would also work, but it would need its own registration and probably its own entry among the declared types, which is a lot for one question. When the flag is off, the override calls the base method instead of returning null itself, so the tests that do not set the flag keep exactly the behaviour they have now.

The two representations must produce different bytes, otherwise the saved file could not tell which one was used. I therefore prefix the wrapper's contents with "wrapped: ". With text set to "changed", the data representation gives "changed", and it is all that NoteDocument can offer today. With the flag on, the file should read "wrapped: changed". The bytes alone still leave one possibility open: the data might be built and then thrown away, which would break a subclass that has none. Setting failWrites during the same save closes that hole, because dataRepresentationOfType then raises as soon as it is called. A save that shows no alert, clears the edited mark and writes the prefixed text cannot have gone through it, unless the exception were silently swallowed, and the header says a failed write is shown in an alert.

That argument depends on failWrites really taking effect, so the test then turns the wrapper off and saves again with failWrites still set. This save must give one alert, keep the edited mark and leave "wrapped: changed" in the file, in line with the promise that a failed write loses nothing. Clearing failWrites and saving once more must write plain "changed", which shows that the choice is made anew at each save and does not stick to the document. The document is opened from a Note file, a type it can write, so none of the three saves should open a save panel, and I check that at the end.

I keep the wrapper to a regular file. A directory wrapper would bring in package types and the replacement of a file by a folder, which are questions of their own. FileWrapper needs no new include, because Document.h already includes its header. Reading through a wrapper is also a separate matter, so the loading side of NoteDocument stays as it is.

@@ -26,11 +26,18 @@
   bool failWrites = false;
   // Makes the document close itself in the middle of its own save.
   bool closeWhileWriting = false;
+  // Makes the document answer a file wrapper besides its data.
+  bool answersWrapper = false;
 
   void makeWindowControllers() override {
     addWindowController(make<WindowController>("NoteWindow").get());
   }
 
+  Ref<FileWrapper> fileWrapperRepresentationOfType(const std::string& type) override {
+    if (!answersWrapper) return Document::fileWrapperRepresentationOfType(type);
+    // The prefix shows in the file which representation was written.
+    return FileWrapper::regularFileWithContents(Data::with("wrapped: " + text));
+  }
   Ref<Data> dataRepresentationOfType(const std::string&) override {
     // The close comes before the failure, so with both flags set a test gets a close during a save
     // that then fails.
@@ -169,6 +176,33 @@
   EXPECT_EQ(panels.alerts.size(), 2u);
   EXPECT_EQ(d->fileName(), folder / "tune.note");
   EXPECT_TRUE(d->isDocumentEdited());
+}
+
+TEST_F(Documents, AFileWrapperIsSavedInPlaceOfTheData) {
+  folder.write("tune.note", "saved");
+  NoteDocument* d = open("tune.note");
+  ASSERT_TRUE(d);
+  d->text = "changed";
+  d->updateChangeCount(Document::ChangeDone);
+  d->answersWrapper = true;
+  // Making the data would raise, so a save that works has not asked for it.
+  d->failWrites = true;
+  d->saveDocument(nullptr);
+  EXPECT_TRUE(panels.alerts.empty());
+  EXPECT_FALSE(d->isDocumentEdited());
+  EXPECT_EQ(folder.read("tune.note"), "wrapped: changed");
+  // Without the wrapper the data is asked for again, and its failure counts.
+  d->answersWrapper = false;
+  d->updateChangeCount(Document::ChangeDone);
+  d->saveDocument(nullptr);
+  EXPECT_EQ(panels.alerts.size(), 1u);
+  EXPECT_TRUE(d->isDocumentEdited());
+  EXPECT_EQ(folder.read("tune.note"), "wrapped: changed");
+  d->failWrites = false;
+  d->saveDocument(nullptr);
+  EXPECT_FALSE(d->isDocumentEdited());
+  EXPECT_EQ(folder.read("tune.note"), "changed");
+  EXPECT_TRUE(panels.saves.empty());
 }
 
 TEST_F(Documents, AnImportOpensUntitledAndIsSavedAsANewFile) {
